A rendered polar chart gives its radial axis the fixed scale only when no layer has rows. If the layers that have rows hold nothing but missing radii, or are layers of no kind, nothing can set the scale, yet the chart is finished as if it had data. A host that sends a series of gaps should get the same fixed radial scale as one that sends no rows. Layers made up of gaps should still be handed to drawing as they are today, and charts with at least one real radius in a layer of a known kind should stay unchanged.

The flag `empty` is meant to tell `FinishPolarChart` that nothing on the chart can scale the radial axis, so that the axis gets its fixed scale. At present the flag starts as true and becomes false as soon as one layer gets past the skip condition. That condition looks only at whether there is a layer, whether it has an entry, and whether the entry's `count` is 0. It therefore measures whether there are rows, whereas the axis needs to know whether there are values.

The two questions have different answers in two cases. The first is a layer whose radii are all missing: the public header of polar charts says that 1.7E308 or NaN is a gap, so a column can have rows and no value. The second is a layer of no kind, for which `GetType` returns -1. `DrawPolarLayer` is declared to leave such a layer out, but the loop still sets `empty` to false after calling it.

Take one line layer with the radii NaN, NaN, NaN and a `count` of 3. Under the present condition the count is not 0, so the layer is passed to `DrawPolarLayer` and `empty` ends as false. Under the new rule the layer is still drawn, but none of its three radii is a value, so `empty` is true. A layer of type -1 with the radii 4.5, 2 and 3 also ends with false today; it will now be passed over, and if it is the only layer, `empty` is true. If another layer of a known kind brings 4.5, 1.7E308 and 3, the result is false before and after, because one real radius is enough.

I keep drawing the layers that consist of gaps instead of skipping them along with the ones without rows. A host that sends such a series has probably set up a name for it, and the layer's key in the legend probably comes from `DrawPolarLayer`. Skipping the layer could make that key disappear, which is a different change from correcting the axis. A layer of no kind can be skipped without such a loss, because drawing it does nothing anyway.

This means that being drawn and having a value are now separate facts, and a single flag that is flipped inside the drawing loop no longer expresses them well. I prefer to settle first which layers are drawn and with which columns, and then derive `empty` from that list. The drawing loop is left with nothing to decide. The smaller alternative is to add both tests to the existing loop, but that adds two more conditions to a loop that already mixes selection, drawing and bookkeeping.

For the gap test I compare with `CHART_NO_VALUE`, which the drawing library defines as 1.7E+308, and check for NaN separately, since NaN never compares equal to anything. Infinities are not gaps: the drawing library says that it limits them, so they count as values here too. I look at the radii alone and not at the angles, because it is the radial axis whose scale is in question. The radii are present whenever `count` is above zero, so the span that I search is never empty for a selected layer.

The list of layers needs memory, but it is built inside the existing `try` block, so a failed allocation still gives `NoPicture`. The order of drawing remains the order of the model, and the check that returns `BadData` still comes before any of this. One thing still has to be checked: `FinishPolarChart` has so far received `empty` as true only when no layer was drawn. It should do nothing with the flag that would disturb a chart that already has layers of gaps.

A test should render one layer with only NaN radii and one with only 1.7E308, and compare the radial scale with that of a chart whose entry has a `count` of 0. It should do the same for a layer of no kind with ordinary radii. A further case with one real radius among gaps should show that the axis still follows the data.

@@ -1,12 +1,15 @@
 /*
  * Renders a polar chart from host layer entries into a picture. FindEntries matches each entry to
  * a layer of the model, and each model layer that has a non-empty entry is drawn with that entry's
- * columns.
+ * columns, except a layer of no kind. The radial axis gets its fixed scale if no layer drawn has a
+ * radius to scale it by.
  */
 #include "render/polar.h"
 #include "render/render_picture.h"
 #include "render/sized_array.h"
+#include <algorithm>
 #include <chartrender/polar.h>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -41,6 +44,33 @@
     return {column(entry.radii), column(entry.angles), column(entry.symbolSizes)};
 }
 
+namespace {
+/// A layer of the model and the columns it is drawn with.
+struct LayerDrawing {
+    const CPolarLayer* look;
+    PolarData data;
+};
+} // namespace
+
+/// The layers to draw, in the order of the model: those of a kind whose entry has rows.
+static std::vector<LayerDrawing> DrawingsOf(const CPolarChart& chart,
+                                            const std::vector<const CPolarLayerData*>& entries) {
+    std::vector<LayerDrawing> drawings;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CPolarLayer* look = chart.m_layers.GetLayer(static_cast<int>(i));
+        if (!look || look->GetType() < 0 || !entries[i] || entries[i]->count == 0)
+            continue;
+        drawings.push_back({look, DataOf(*entries[i])});
+    }
+    return drawings;
+}
+
+/// Whether any radius of the layer is a value and not a gap.
+static bool HasValue(const LayerDrawing& drawing) {
+    return std::any_of(drawing.data.radii.begin(), drawing.data.radii.end(),
+                       [](double radius) { return !std::isnan(radius) && radius != CHART_NO_VALUE; });
+}
+
 ChartRenderResult RenderPolarChart(const CPolarChart& chart, const CChartLayout& layout,
                                    const CPolarChartData& data, ChartPictureFormat format,
                                    CChartPicture& picture) {
@@ -51,16 +81,12 @@
         if (data.size < sizeof(CPolarChartData) || !layers.IsGood() || !FindEntries(chart, layers, entries))
             return ChartRenderResult::BadData;
         const PolarHolder holder = BeginPolarChart(chart, layout);
-        bool empty = true;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const CPolarLayer* look = chart.m_layers.GetLayer(static_cast<int>(i));
-            // Layers without an entry or without rows are skipped; if all are skipped, empty makes
-            // FinishPolarChart give the radial axis its fixed scale.
-            if (!look || !entries[i] || entries[i]->count == 0)
-                continue;
-            DrawPolarLayer(holder, *look, layout, DataOf(*entries[i]));
-            empty = false;
-        }
+        const std::vector<LayerDrawing> drawings = DrawingsOf(chart, entries);
+        for (const LayerDrawing& drawing : drawings)
+            DrawPolarLayer(holder, *drawing.look, layout, drawing.data);
+        // A layer of gaps alone is drawn, but cannot scale the radial axis; if there are no others,
+        // empty makes FinishPolarChart give the axis its fixed scale.
+        const bool empty = std::none_of(drawings.begin(), drawings.end(), HasValue);
         FinishPolarChart(holder, chart, layout, empty, false);
         return CChartPictureAccess::Make(picture, holder.chart.Get(), format);
     } catch (const std::bad_alloc&) {
